A client whose update download breaks off cannot safely continue it. `/client/downloads` sends no ETag or Last-Modified, and the route takes no account of the requested byte range. It should answer a single range with 206, honour If-Range, answer a range starting past the end with 416, and advertise its validators and range support. Unknown or unreadable files must still give 404, and archive faults must stay out of this route.

`enclosure()` resolves the name through the feed and calls `FileStreaming::serve` with empty options. `Options::range` is therefore unset, and `FileStreaming` documents that case as the whole file with 200. The handler also sets no ETag, Last-Modified or Accept-Ranges, so a client that loses its connection has nothing to put into If-Range. The HTTP library's own range handling is probably still active on this route, because `takeRange()` is what switches it off. That does not help much, since a build can be published again under the same number and the client could then join bytes from two different files.

`FileStreaming` already has what is needed: `takeRange()` judges Range and If-Range against a list of validators, and `entityTag()` and `lastModified()` supply those validators. I could send the enclosure through `serveArchive()`, but that function is built around an app slug. It writes to the archive request log and applies the range and drop faults, none of which belongs to the update feed. I therefore call the `FileStreaming` functions from `enclosure()` and set only `range` in the options, so throttling, truncation and dropping stay at their defaults. The 416 answer is the same in both handlers, so it moves into a small helper, `sendUnsatisfiable()`. `serveArchive()` keeps its log call and its return value around that helper.

The order of the checks matters. `QFileInfo::size()` returns 0 for a missing file, so even `bytes=0-` would count as starting at the end and give 416, where the route should say 404. I check `isReadable()` before looking at the range. If `serve` fails after that, the answer is still `notFound()`, and I set the three headers only once `serve` has succeeded, so a 404 does not carry the validators of a file that was not sent.

Take an enclosure of 1000 bytes and a request with `Range: bytes=400-`. At present `serve` receives no range, which means 1000 bytes with 200 by its own contract. With the new code, `options.range` holds 400 to 999 and the answer is a 206 with those 600 bytes. The same request with an outdated If-Range gets the whole file with 200, and so does a request for several ranges, because `takeRange()` returns nothing in both cases. `Range: bytes=1000-` gives 416 with `Content-Range: bytes */1000`.

A test should fetch an enclosure, keep its ETag, and request the tail with that tag in If-Range, expecting 206 and bytes that complete the first part. It should also cover a foreign tag giving 200, a start at the file size giving 416, and an unknown name with a Range header giving 404. One more case should switch on `download-drop` and check that an enclosure still arrives complete. The existing 416 check for archives, if there is one, should pass as it is, because the status and the header value are the same.

@@ -34,6 +34,12 @@
 
 void notFound(httplib::Response& response) {
     HttpSupport::sendError(response, 404, QStringLiteral("not_found"), QStringLiteral("Nothing here."));
+}
+
+// The answer to a range that starts at or past the end of a file of `size` bytes.
+void sendUnsatisfiable(httplib::Response& response, qint64 size) {
+    response.status = 416;
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
 }
 } // namespace
 
@@ -146,8 +152,7 @@
     };
     if (unsatisfiable) {
         log(416);
-        response.status = 416;
-        response.set_header("Content-Range", "bytes */" + std::to_string(size));
+        sendUnsatisfiable(response, size);
         return true;
     }
     // Reached only when a body is to follow, so a 416 leaves the drop fault untouched.
@@ -176,8 +181,24 @@
 
 void ContentRoutes::enclosure(const httplib::Request& request, httplib::Response& response) {
     const auto path = m_context.feed->enclosurePath(QString::fromStdString(request.matches[1]));
-    // An unknown name and a file that can't be served both end in 404. The empty options mean that
-    // the archive faults don't apply here.
-    if (!path || !FileStreaming::serve(response, *path, "application/zip", {}))
-        notFound(response);
-}
+    // An unknown name and a file that can't be served both end in 404. Checked ahead of the range,
+    // since a missing file has the size 0 and any range in it would end in 416.
+    if (!path || !QFileInfo(*path).isReadable())
+        return notFound(response);
+    // A build published again gets another tag, so an If-Range with the earlier one brings the
+    // whole new file.
+    const QString etag = FileStreaming::entityTag(*path);
+    const QString modified = FileStreaming::lastModified(*path);
+    const qint64 size = QFileInfo(*path).size();
+    bool unsatisfiable = false;
+    // Only the range is set, so the archive faults don't apply here.
+    FileStreaming::Options options;
+    options.range = FileStreaming::takeRange(request, size, {etag, modified}, &unsatisfiable);
+    if (unsatisfiable)
+        return sendUnsatisfiable(response, size);
+    if (!FileStreaming::serve(response, *path, "application/zip", options))
+        return notFound(response);
+    response.set_header("ETag", etag.toStdString());
+    response.set_header("Last-Modified", modified.toStdString());
+    response.set_header("Accept-Ranges", "bytes");
+}
